FacebookFacade repeats its rules for answering requests. The handling of a reply's "error" and "data" members is written out separately for user info and for friends, as is the step that takes in a reply before running the caller's callback. The refusal given when no back-end is installed is repeated in Share, ShareAction and Invite. A correction to one copy can easily miss the others, so the operations could drift apart. Please have each of these rules stated once and used by the operations that need it. Callers must notice no difference: same messages, same log levels, same order and same callback results.

The facade sits between the game and a back-end, and much of its work is deciding what to do with an answer. OnUserInfoReply and OnFriendsReply both begin by reading the same kind of reply. Each looks for "error" first, logs it if present, then looks for "data", and warns "Unexpected response data" if that is absent too. The two functions differ only in what they do with the data afterwards.

The copies already have different shapes. OnUserInfoReply is an if, else if, else chain, while OnFriendsReply uses early returns. Comparing them shows that they agree today, but a reader has to work that out. Only the user info version explains that "error" wins when both members are present and that an error which is not text is dumped as JSON. Someone reading only the friends version sees the same behaviour without the explanation.

The callbacks passed to GetUserInfo and GetFriends are a second pair. Each captures a kiln::Ref to the facade and the caller's callback, lets the facade take in the reply if it still exists, and then runs the callback. The order matters, because a caller expects to read the new values from inside its callback. The test on the Ref matters as well, because the SDK back-end answers on later frames and the component may be gone by then.

The third repetition is in sharing. Without a back-end, Share, ShareAction and Invite each log a warning and call the callback with false if it is set. Only the warning text differs. These are two short lines each, but they carry a promise of the facade's interface, namely that the callback runs at once with false, and that promise currently depends on three separate places.

I want one function per rule, in the unnamed namespace next to RunIfSet, which already plays this role for optional callbacks. ReplyData takes the reply and the facade, and returns a pointer to the "data" member, or null after logging why there is none. Both reply functions can then start with the same call and return on null, which leaves each with only its own work.

Free functions suit this better than new private members. Members would have to be declared in the header, and every file including it would be rebuilt for something that is purely internal. ReplyData needs no private state: it reads the reply and uses the facade only as the context object for the log. The refusal of a sharing request is the same, since it needs a text, a callback and that context.

The callback wrapper does need a private function, because OnUserInfoReply and OnFriendsReply are private. A pointer to member solves this. Access is checked where the member is named, and that happens inside RefreshUserInfo and RefreshFriends, which are members themselves. HandleThenRun then calls through the pointer without needing friendship, and the privacy of both functions stays as it is.

I considered going further and putting the whole refresh into one function that also takes the back-end request as a pointer to member. The missing back-end is reported through LogNoBackend, which is private, so the helper would need yet another argument or a different way to log. Two pointers to members in one call are also harder to read than active->GetFriends with a wrapped callback. I prefer to leave the request itself visible in each refresh function.

For sharing I also considered a template that tests the back-end and forwards the arguments. The three requests have different parameter lists, so the template would need a lambda at each call, and the result would be no shorter than the present first line. Keeping that line and replacing only the refusal with RefuseSharing is enough. The callback is moved only on the path that returns, so it can still be passed to the refusal.

Take the reply {"error": "expired", "data": {"id": "42"}} given to OnUserInfoReply. Now, the first branch logs "expired" as an error, and the function assigns neither _userInfo nor _userId. With ReplyData, the error is found first, "expired" is logged with the same call, and null comes back, so OnUserInfoReply returns before its assignments. If the error is {"code": 190} instead, both forms log its dump, {"code":190}.

Two friends replies show the other paths. For {"friends": []} there is neither "error" nor "data", so the present code warns "[FacebookFacade] Unexpected response data" and returns; ReplyData gives the same warning and OnFriendsReply returns on null. For {"data": "none"} the data exists, so ReplyData returns it silently, and the array test in OnFriendsReply still gives its own warning, "Unexpected friends data". That test belongs to friends alone, so it stays where it is.

Lifetimes need a little care. The pointer from ReplyData leads into the reply, so it must not outlive the call that received the reply. Both users work on it within that call, and OnUserInfoReply copies the value into _userInfo. The assignment to _userId must still come after that copy, because GetUserInfo reads _userInfo, so I keep the comment that says so. In HandleThenRun the callback is moved into the returned function object, and the Ref is made when the request is sent, as it is today.

The signatures and the behaviour that other code relies on stay the same. Tests of the program call RefreshUserInfo with nullptr as well as with real callbacks, so an empty DAction has to pass through HandleThenRun safely; it does, because RunIfSet makes the final test. An empty sharing callback is likewise tested in RefuseSharing before it is called. The comments about the order of reply and callback, and about "error" winning, move to the functions that now hold those rules.

A test should pin down the shared rules through the public operations rather than the helpers. For both refreshes, I would send a reply with both members, one with an error that is not text, and one with neither member, and check the log and the validity getters. A callback that reads the new values checks the order, and a reply arriving after the facade is destroyed should still run the callback once. For sharing, calling Share, ShareAction and Invite without a back-end should give each its own warning text and exactly one false.

@@ -38,6 +38,44 @@
 // Callbacks are optional throughout the facade, so they are run through this test.
 void RunIfSet(const FacebookFacade::DAction& callback) {
     if (callback) callback();
+}
+
+// The one reading of a back-end reply, which holds either "error" or "data". Gives the data, or
+// null once the reason for having none is logged. The pointer leads into `reply` and is good only
+// as long as that is.
+const kiln::Json* ReplyData(const kiln::Json& reply, const FacebookFacade* facade) {
+    // "error" is looked at first and wins if a reply holds both members. An error that is not text
+    // is logged as its JSON dump.
+    if (const kiln::Json* error = Extensions::TryGet(&reply, "error")) {
+        kiln::Debug::LogError(error->is_string() ? error->get<std::string>() : error->dump(), facade);
+        return nullptr;
+    }
+    const kiln::Json* data = Extensions::TryGet(&reply, "data");
+    if (!data) kiln::Debug::LogWarning(Tagged("Unexpected response data"), facade);
+    return data;
+}
+
+// A member function of the facade that takes in a back-end reply.
+using ReplyHandler = void (FacebookFacade::*)(const kiln::Json& reply);
+
+// Makes the callback for a back-end request: the facade takes in the reply if it still exists, and
+// the caller's callback runs in any case.
+IFacebookBackend::DReplyCallback HandleThenRun(FacebookFacade* facade, ReplyHandler handler,
+                                               FacebookFacade::DAction callback) {
+    const kiln::Ref<FacebookFacade> self(facade);
+    return [self, handler, callback = std::move(callback)](const kiln::Json& reply) {
+        // The reply is stored before the callback runs, so the callback can already read the new
+        // values.
+        if (FacebookFacade* current = self.Get()) (current->*handler)(reply);
+        RunIfSet(callback);
+    };
+}
+
+// The answer to a sharing request made without a back-end: a warning, and false for the caller.
+void RefuseSharing(const std::string& warning, const IFacebookBackend::DBoolCallback& callback,
+                   const FacebookFacade* facade) {
+    kiln::Debug::LogWarning(warning, facade);
+    if (callback) callback(false);
 }
 
 }  // namespace
@@ -270,21 +308,18 @@
     // The callback is moved only on the path that returns here, so it is still usable below to
     // answer false.
     if (IFacebookBackend* active = backend()) return active->Share(name, caption, summary, url, image, std::move(callback));
-    kiln::Debug::LogWarning("Initialise Facebook facade before sharing.", this);
-    if (callback) callback(false);
+    RefuseSharing("Initialise Facebook facade before sharing.", callback, this);
 }
 
 void FacebookFacade::ShareAction(const std::string& action, const std::map<std::string, std::string>& actionProperties,
                                  IFacebookBackend::DBoolCallback callback) {
     if (IFacebookBackend* active = backend()) return active->ShareAction(action, actionProperties, std::move(callback));
-    kiln::Debug::LogWarning("Initialise Facebook facade before sharing victory.", this);
-    if (callback) callback(false);
+    RefuseSharing("Initialise Facebook facade before sharing victory.", callback, this);
 }
 
 void FacebookFacade::Invite(const std::string& title, const std::string& message, IFacebookBackend::DBoolCallback callback) {
     if (IFacebookBackend* active = backend()) return active->Invite(title, message, std::move(callback));
-    kiln::Debug::LogWarning("Initialise Facebook facade before inviting.", this);
-    if (callback) callback(false);
+    RefuseSharing("Initialise Facebook facade before inviting.", callback, this);
 }
 
 // ---- Refreshes -----------------------------------------------------------------
@@ -298,28 +333,16 @@
         LogNoBackend();
         return RunIfSet(callback);
     }
-    const kiln::Ref<FacebookFacade> self(this);
-    active->GetUserInfo([self, callback = std::move(callback)](const kiln::Json& reply) {
-        // The reply is stored before the callback runs, so the callback can already read the new
-        // values.
-        if (FacebookFacade* facade = self.Get()) facade->OnUserInfoReply(reply);
-        RunIfSet(callback);
-    });
+    active->GetUserInfo(HandleThenRun(this, &FacebookFacade::OnUserInfoReply, std::move(callback)));
 }
 
 void FacebookFacade::OnUserInfoReply(const kiln::Json& reply) {
-    // "error" is looked at first and wins if a reply holds both members. An error that is not text
-    // is logged as its JSON dump.
-    if (const kiln::Json* error = Extensions::TryGet(&reply, "error")) {
-        kiln::Debug::LogError(error->is_string() ? error->get<std::string>() : error->dump(), this);
-    } else if (const kiln::Json* data = Extensions::TryGet(&reply, "data")) {
-        _userInfo = *data;
-        // Must follow the assignment above, because GetUserInfo reads _userInfo; without a text
-        // "id" the result is "".
-        _userId = GetUserInfo("id", "");
-    } else {
-        kiln::Debug::LogWarning(Tagged("Unexpected response data"), this);
-    }
+    const kiln::Json* data = ReplyData(reply, this);
+    if (!data) return;
+    _userInfo = *data;
+    // Must follow the assignment above, because GetUserInfo reads _userInfo; without a text "id"
+    // the result is "".
+    _userId = GetUserInfo("id", "");
 }
 
 void FacebookFacade::RefreshFriends(DAction callback) {
@@ -330,23 +353,12 @@
         LogNoBackend();
         return RunIfSet(callback);
     }
-    const kiln::Ref<FacebookFacade> self(this);
-    active->GetFriends([self, callback = std::move(callback)](const kiln::Json& reply) {
-        if (FacebookFacade* facade = self.Get()) facade->OnFriendsReply(reply);
-        RunIfSet(callback);
-    });
+    active->GetFriends(HandleThenRun(this, &FacebookFacade::OnFriendsReply, std::move(callback)));
 }
 
 void FacebookFacade::OnFriendsReply(const kiln::Json& reply) {
-    if (const kiln::Json* error = Extensions::TryGet(&reply, "error")) {
-        kiln::Debug::LogError(error->is_string() ? error->get<std::string>() : error->dump(), this);
-        return;
-    }
-    const kiln::Json* data = Extensions::TryGet(&reply, "data");
-    if (!data) {
-        kiln::Debug::LogWarning(Tagged("Unexpected response data"), this);
-        return;
-    }
+    const kiln::Json* data = ReplyData(reply, this);
+    if (!data) return;
     if (!data->is_array()) {
         kiln::Debug::LogWarning(Tagged("Unexpected friends data"), this);
         return;
